When a transfer to the collector fails, the result's problem holds only libcurl's general words for the error code. A connection that timed out and a reply that never came both read as "Timeout was reached". Please have the problem also say what libcurl knows about the particular failure, when it knows anything, and keep the general words in the text. The HTTP status problems stay as they are.

When `easyPerform` returns something other than `CURLE_OK`, `Post` fills `result.problem` from `library.easyStrerror(code)`. That function sees only the code, so it returns one fixed sentence per error code. The transport sets separate limits of 2 seconds for connecting and 4 seconds for the whole request, yet libcurl reports both expiries with the same code. A player or developer reading the problem cannot tell an unreachable collector from one that accepts the connection and then stays silent.

libcurl already offers the missing part through `CURLOPT_ERRORBUFFER`: the caller supplies a buffer of `CURL_ERROR_SIZE` bytes and libcurl writes a sentence about the failed transfer into it. The alternative is to build our own wording from `getinfo` values such as connect times, but that means more queries and guesses about the cause. The buffer needs only the `easySetopt` pointer the code already calls, so no further function has to be found in the library.

I want to keep the general words, because they are what the problem says today and something may search for them. A small helper therefore combines the two texts. Take a request that connects but gets no answer: today the problem is "Timeout was reached", and with a detail of "Operation timed out after 4001 milliseconds with 0 bytes received" it becomes "Timeout was reached (Operation timed out after 4001 milliseconds with 0 bytes received)". If the detail already contains the general words, it is used alone, so nothing is said twice. This also covers libcurl copying its general sentence into the buffer when it has nothing better. An empty detail gives exactly today's text.

The buffer's lifetime needs care. It is a local array, while the easy handle outlives the call and is kept for reuse, so the handle must not go on pointing at it. I take the pointer away after the transfer, just where the header list is already detached for a similar reason. The array also starts out empty, because older libcurl versions may leave it untouched when they have no detail. `PostResult` promises that the problem never holds the key. The key travels only in a request header, and libcurl's error sentences speak of hosts, ports and times, so that promise should still hold.

The wording can now vary between two failures of the same kind, since it may include elapsed milliseconds. Whether anything compares problem texts to avoid repeating a message still has to be checked. A test should post to a closed local port and expect `delivered` to be false, `status` to be 0 and the problem to contain libcurl's general sentence for a failed connection. It should not pin the detail, whose wording depends on the libcurl version. A second post on the same transport that succeeds should leave `problem` empty, and a 500 should still give "the collector answered with status 500".

@@ -90,6 +90,16 @@
     static_cast<std::string*>(reply)->append(data, size * count);
     return size * count;
 }
+
+// The problem text of a failed transfer: libcurl's general words for the error code, followed by
+// its detail on this one transfer in brackets. "Timeout was reached" alone does not tell whether
+// the connection or the reply was missing; the detail does. A detail that already contains the
+// general words stands alone, and without a detail the general words do.
+std::string TransferProblem(const std::string& general, const std::string& detail) {
+    if (detail.empty()) return general;
+    if (detail.find(general) != std::string::npos) return detail;
+    return general + " (" + detail + ")";
+}
 }  // namespace
 
 // The result is not reported here; when loading failed, the handle stays null and Post says why.
@@ -140,18 +150,23 @@
     library.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     library.easySetopt(curl, CURLOPT_WRITEFUNCTION, AppendReply);
     library.easySetopt(curl, CURLOPT_WRITEDATA, &result.reply);
+    // libcurl writes here what went wrong in this transfer. The buffer starts out empty because
+    // older versions leave it untouched when they have no detail to give.
+    char detail[CURL_ERROR_SIZE] = "";
+    library.easySetopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = library.easyPerform(curl);
     library.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    // The handle refers to the list without owning it, so the reference is taken away before the
-    // list is freed.
+    // The handle refers to the list and to the error buffer without owning them, so both references
+    // are taken away before the list is freed and the buffer goes out of scope.
     library.easySetopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    library.easySetopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     library.slistFreeAll(headers);
     std::fill(keyHeader.begin(), keyHeader.end(), '\0');
     // An HTTP error is still a completed transfer for libcurl, hence the separate status check. A
     // 204 counts as delivered; a 302 does not, since redirects are not followed, and neither does
     // a 500.
     if (code != CURLE_OK) {
-        result.problem = library.easyStrerror(code);
+        result.problem = TransferProblem(library.easyStrerror(code), detail);
     } else if (result.status < 200 || result.status > 299) {
         result.problem = "the collector answered with status " + std::to_string(result.status);
     } else {
